The mode menu and the exit menu each spell out the same menu options, including the footer that tells the operator what ESC does. State that shared layout once, so the two menus cannot drift apart, and keep what they show and answer unchanged.

ChooseMode and ExitMenu both call screen::NumberedMenu with a hand-written set of options. The two calls have the same shape: a title, a header, a footer built as "ESC to " followed by s.texts.EscMenuWord, and a help context. Only the title, the header and the help constant differ. The footer rule is therefore written twice, and someone who rewords it or sets a further option in one menu can easily miss the other.

I will put the call into a small function, EntryMenu, in the file's unnamed namespace. It takes the screen, the items, the title, the header and the help number, and it builds the footer itself. Sharing only the footer string would be a smaller step, but both functions would still repeat the whole options block. Moving the items or the handling of the answer into the function would go too far, because those parts really differ: ChooseMode returns on 27 and otherwise converts the key to a mode, while ExitMenu reacts only to '1'. Each of them keeps its own items and its own test of the answer.

With EscMenuWord at its default "return", ChooseMode today passes the title "Mode", the header "Mode of the next QSOs", the footer "ESC to return" and kModeHelp. Through EntryMenu, NumberedMenu receives the same four values. ExitMenu likewise still passes "Exit", "Leave the log of this band?", the same footer and kExitHelp. The options that neither call names, such as doubleSpaced and clearWorkArea, stay at their defaults because EntryMenu does not name them either. The footer is still built at each call, so a configured EscMenuWord shows up as before.

No signature that the logger uses changes. A useful test would script keys for both menus: 'A' must still give kAutomaticMode, ESC in the mode menu must leave modeRequest alone, and '1' in the exit menu must set entryExit to kLeaveContest. It could also compare the footer on the page with a non-default EscMenuWord.

@@ -38,6 +38,17 @@
     return root + "/" + dataFile.substr(prefix.size());
   }
   return root + "/" + text::FileNameOf(dataFile);
+}
+
+/// A menu of the entry loop, with the footer that tells what ESC does; gives
+/// the chosen key or Esc (27).
+char EntryMenu(screen::Screen& s, const screen::MenuItems& items, const std::string& title,
+               const std::string& header, uint16_t help) {
+  return screen::NumberedMenu(s, items,
+                              {.title = title,
+                               .header = header,
+                               .footer = "ESC to " + s.texts.EscMenuWord,
+                               .help = help});
 }
 
 /// The last characters of a path that fit a message line.
@@ -121,11 +132,7 @@
     items[static_cast<size_t>(code)] = text::TrimChars(" ", core::ModeNameOf(code));
   }
   items[10] = "Automatic, from the reports";
-  const char answer = screen::NumberedMenu(s, items,
-                                           {.title = "Mode",
-                                            .header = "Mode of the next QSOs",
-                                            .footer = "ESC to " + s.texts.EscMenuWord,
-                                            .help = kModeHelp});
+  const char answer = EntryMenu(s, items, "Mode", "Mode of the next QSOs", kModeHelp);
   if (answer == 27) return;
   modeRequest = answer == 'A' ? kAutomaticMode : static_cast<uint8_t>(answer - '0');
 }
@@ -145,11 +152,7 @@
   items[0] = "12";
   items[1] = "Back to the main menu";
   items[2] = "Continue logging";
-  const char answer = screen::NumberedMenu(s, items,
-                                           {.title = "Exit",
-                                            .header = "Leave the log of this band?",
-                                            .footer = "ESC to " + s.texts.EscMenuWord,
-                                            .help = kExitHelp});
+  const char answer = EntryMenu(s, items, "Exit", "Leave the log of this band?", kExitHelp);
   if (answer == '1') entryExit = kLeaveContest;
 }
 
